The canvas's backing store is sized by multiplying its CSS size by the device pixel ratio and rounding. At fractional ratios the browser can lay the canvas out one device pixel smaller or larger than that, and then it resamples the whole frame and softens it. Where the browser reports the canvas's size in whole device pixels, the backing store and the drawable size should follow that report. Browsers without such a report should keep today's rounding, and so should the first measurement and any frame where the report lags a real resize. The pixel ratio and position getters stay as they are.

Measure takes the CSS size of the canvas, multiplies each side by the device pixel ratio, rounds with std::lround and uses the result as the backing store size. This is an estimate, because it looks at the length of the box and ignores where the box sits on the device pixel grid. A browser has to place the box on whole device pixels, and the number of pixels it covers depends on both edges.

The example already used in Measure shows the gap. A canvas 390 CSS pixels wide at a ratio of 2.625 gives 1023.75, which rounds to 1024. Suppose its left edge is at 4 CSS pixels, which is 10.5 device pixels, so the right edge is at 1034.25. A browser that rounds each edge puts them at 11 and 1034, and the box covers 1023 pixels. A store of 1024 pixels is then squeezed into 1023, so the frame is resampled, which blurs thin lines and text.

I could copy the rounding of the edges in C++, since Measure already reads the left and top position. I decide against that, because the snapping rule belongs to the browser, and a guess at it would replace one estimate with another. ResizeObserver can report the box named device-pixel-content-box, which is the browser's own count of device pixels, so I take the number from there.

Not every browser with WebGL 2 supports that box. Some may lack ResizeObserver, and others reject the option by throwing from observe. WatchDeviceBox returns early in the first case and catches the exception in the second. Either way no width or height is stored, the read in Measure yields 0, and NearestDeviceSide returns the estimate. Those browsers therefore get the sizes they get today.

Timing needs more care than support. The observer reports after layout, which normally comes after the animation-frame callback, so on the frame of a resize Measure can still see the previous report. Trusting it blindly would draw a frame at the old size. I therefore accept a report only when it is within one pixel of the estimate, because snapping to the grid should not move a side further than that. If the same canvas turns from 390 to 844 CSS pixels wide, the estimate becomes 2216 while the stored report may still be 1023. The difference is 1193, so Measure uses 2216 for that frame, as it does today.

With a fresh report of 1023 and an estimate of 1024, the difference is 1 and the width becomes 1023. The same tolerance covers cases where the two numbers describe different boxes. A border, a CSS transform or the lower limit of 0.5 on the ratio can separate the reported content box from the estimate by more than a pixel, and then the estimate wins. A collapsed canvas reports 0, which NearestDeviceSide refuses, so the side stays at 1. A change of a single pixel can lag until the next report, and I accept that.

The first Measure runs inside Open, straight after construction, before the browser has had a chance to deliver a report. It uses the estimate, and a later Measure may correct a side by one pixel. That correction passes through the existing comparison with width_ and height_, so the canvas element is resized only when a number really changes. A settled report does not clear the canvas on every frame.

The reported numbers need a home between the observer callback and Measure. New members would mean changing the class declaration, and a callback that writes into the object would need another raw pointer to manage. I keep the numbers on Module under names beginning with lanes, like the existing lanesNoWebGL hook. The observer callback then touches only JavaScript state and cannot reach a destroyed WebCanvas. The destructor still disconnects the observer and deletes the stored values, so a canvas opened later does not start from old numbers. The opening comment needs a small correction, since only the context callbacks use the raw pointer.

pixelRatio_ keeps the browser's ratio and is not recomputed from the snapped size. Code that converts pointer positions probably multiplies CSS pixels by it, and a difference of one pixel over a whole side is no reason to give the two axes different ratios. The visible change for callers is that drawableWidth and drawableHeight can differ by one from what the rounding gives. They still match the size set on the canvas element.

A test should pin down the choice between the two numbers. An estimate of 1024 should give 1023 for a report of 1023, and 1024 for a report of 0 or 1022, while an estimate of 1 with a report of 0 should stay 1. In a browser, a page with a fractional ratio and a canvas at an offset should end with a backing store equal to the reported box after a few frames. It is also worth checking that destroying the canvas removes the three values from Module.

@@ -2,8 +2,9 @@
  * Creates the WebGL 2 context on the page's canvas, keeps the canvas's pixel size in step with its
  * layout, and relays the loss and return of the context. Open builds the object once the context
  * is current and measures it before handing it out. Later Measure calls refresh what the size and
- * position getters return. The browser's callbacks reach the object through a raw pointer until
- * the destructor clears them.
+ * position getters return. The size is the browser's own count of device pixels where it reports
+ * one, and the rounded CSS size times the ratio elsewhere. The context callbacks reach the object
+ * through a raw pointer until the destructor clears them; the resize observer only writes to Module.
  */
 #include "platform/web/WebCanvas.h"
 
@@ -14,8 +15,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// Has the browser keep the canvas's size in whole device pixels in Module, as it snaps the box to
+// the screen. Nothing is stored where the browser cannot report that box.
+void WatchDeviceBox(const char* selector) {
+    EM_ASM({
+        if (typeof ResizeObserver == "undefined") return;
+        const observer = new ResizeObserver((entries) => {
+            const box = entries[entries.length - 1].devicePixelContentBoxSize;
+            if (!box) return;
+            Module["lanesDeviceWidth"] = box[0].inlineSize;
+            Module["lanesDeviceHeight"] = box[0].blockSize;
+        });
+        try {
+            observer.observe(document.querySelector(UTF8ToString($0)), { box: "device-pixel-content-box" });
+        } catch (error) {
+            return;  // this browser does not know the box
+        }
+        Module["lanesDeviceObserver"] = observer;
+    }, selector);
+}
+
+void UnwatchDeviceBox() {
+    EM_ASM({
+        if (Module["lanesDeviceObserver"]) Module["lanesDeviceObserver"].disconnect();
+        delete Module["lanesDeviceObserver"];
+        delete Module["lanesDeviceWidth"];
+        delete Module["lanesDeviceHeight"];
+    });
+}
+
+// Snapping moves a side by a pixel at most. A report further off is from before a resize, or of
+// another box than the estimate, and 0 means there is none; the estimate stands in those cases.
+int NearestDeviceSide(int reported, int estimate) {
+    return reported > 0 && std::abs(reported - estimate) <= 1 ? reported : estimate;
+}
+
+}  // namespace
 
 std::unique_ptr<WebCanvas> WebCanvas::Open() {
     EmscriptenWebGLContextAttributes attributes;
@@ -41,6 +82,7 @@
         return nullptr;
     }
     std::unique_ptr<WebCanvas> canvas(new WebCanvas(static_cast<int>(context)));
+    // The browser has not reported the device box yet, so this first size is the rounded estimate.
     canvas->Measure();
     return canvas;
 }
@@ -48,12 +90,14 @@
 WebCanvas::WebCanvas(int context) : context_(context) {
     emscripten_set_webglcontextlost_callback(kSelector, this, EM_FALSE, &WebCanvas::OnContextEvent);
     emscripten_set_webglcontextrestored_callback(kSelector, this, EM_FALSE, &WebCanvas::OnContextEvent);
+    WatchDeviceBox(kSelector);
 }
 
 WebCanvas::~WebCanvas() {
     // The callbacks go first, since they hold a raw pointer to this object.
     emscripten_set_webglcontextlost_callback(kSelector, nullptr, EM_FALSE, nullptr);
     emscripten_set_webglcontextrestored_callback(kSelector, nullptr, EM_FALSE, nullptr);
+    UnwatchDeviceBox();
     emscripten_webgl_destroy_context(context_);
 }
 
@@ -80,8 +124,12 @@
     const double ratio = std::max(emscripten_get_device_pixel_ratio(), 0.5);
     // 390 CSS pixels at a ratio of 2.625 give 1023.75, rounded to 1024. A collapsed canvas of 0
     // still gives 1, so neither side is ever zero.
-    const int width = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
-    const int height = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
+    const int estimatedWidth = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
+    const int estimatedHeight = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
+    // Those 1023.75 pixels can cover 1023 on the screen, depending on where the canvas starts. A
+    // store of any other size is resampled and looks soft, so the browser's count is preferred.
+    const int width = NearestDeviceSide(EM_ASM_INT({ return Module["lanesDeviceWidth"] || 0; }), estimatedWidth);
+    const int height = NearestDeviceSide(EM_ASM_INT({ return Module["lanesDeviceHeight"] || 0; }), estimatedHeight);
     pixelRatio_ = static_cast<float>(ratio);
     cssLeft_ = EM_ASM_DOUBLE({ return document.querySelector(UTF8ToString($0)).getBoundingClientRect().left; }, kSelector);
     cssTop_ = EM_ASM_DOUBLE({ return document.querySelector(UTF8ToString($0)).getBoundingClientRect().top; }, kSelector);
